The note beside the display resolution on the main menu lists LOW, MED, HIGH and VHIGH, but the program also accepts SHIGH, its finest resolution. Show every accepted name in that note, still on one row, so users can find SHIGH from the menu.

The note on row 10 is the fixed text "< LOW    MED    HIGH    VHIGH". The names the program accepts come from `model::kResolutions`, which has five entries. The fifth is SHIGH, with a step factor of 1.017 against 1.035 for VHIGH, so it gives the most closely spaced curve. The menu repeats the list by hand and leaves SHIGH out. A user reading the menu therefore takes VHIGH for the finest setting, although typing SHIGH works.

I could add the missing word to the literal, but the menu would still hold a second copy of the list that can fall behind again. Building the note from `model::kResolutions` removes that copy and shows the names in the table's order. The message helper `resolutionNamesText()` also names all five, but it returns a sentence fragment, "LOW, MED, HIGH, VHIGH or SHIGH", which does not suit the spaced columns of this note.

Width is the main constraint. The present text is 29 characters and runs from column 46 to column 74. Adding SHIGH with the same four-blank gaps makes 38 characters, which would run past column 80. With two blanks between names, the note becomes "< LOW  MED  HIGH  VHIGH  SHIGH". That is 30 characters ending in column 75, left of the frame in column 78. The table pads each name to six characters, so "LOW   " has to be cut at its first blank to give "LOW"; otherwise the padding would add to the gaps. A sixth name would need the width worked out again.

The row, starting column and attribute 0x4B stay as they are, and accepting a resolution does not depend on this text. The visible differences are the added name and the narrower gaps. A test should draw the menu and compare row 10 from column 46 with the full 30-character note, then confirm that the frame cell in column 78 is intact. Whether an existing test compares the old spacing still has to be checked.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "shell/CurveDisplay.h"
+#include "model/Sweep.h"
 #include "numbers/NumberText.h"
 #include "platform/CodePage437.h"
 #include "platform/Pc.h"
@@ -35,6 +36,20 @@
 
 std::string rowOf(std::string_view utf8) { return toCp437(utf8); }
 
+// The note beside the display resolution: every name the curve accepts, in the model's order. Two
+// blanks between the names keep all five on the row, left of the frame in column 78.
+std::string resolutionNote() {
+    std::string note = "<";
+    std::string_view gap = " ";
+    for (const model::Resolution& resolution : model::kResolutions) {
+        // The table pads its names with blanks to six characters.
+        const std::string_view name = resolution.name.substr(0, resolution.name.find(' '));
+        note.append(gap).append(name);
+        gap = "  ";
+    }
+    return note;
+}
+
 // The bytes are the code page 437 left tee, horizontal line and right tee. The ends add two
 // columns, so 78 inside spans the 80-column screen.
 std::string separator(int inner) {
@@ -58,7 +73,7 @@
     printAt(rowOf("┐ Append C if carpeted or D if"), 7, 46, 0x4A);
     printAt(rowOf("│ heavily draped."), 8, 46, 0x4A);
     printAt(rowOf("┘ Example:   33D  or  45C"), 9, 46, 0x4A);
-    printAt("< LOW    MED    HIGH    VHIGH", 10, 46, 0x4B);
+    printAt(resolutionNote(), 10, 46, 0x4B);
     printAt("Select menu choice, entering values where appropriate.", 18, 6, 0x1E);
     printAt("Enter all distances in inches.", 20, 6, 0x1E);
     drawMenuTable();
